Several checks in the machine routines tests prove less than they claim. The environment test says an unset variable answers like one set to nothing, but it tries only the unset one. The unreadable-file test also passes when the other user cannot reach the scratch directory at all. Please cover these cases, and also negative delays whose milliseconds do not fit in 16 bits, capitalisation around any byte value, empty files, files in subdirectories, and files that appear or vanish between lookups. A regression in these routines should fail a test. The routines themselves stay as they are.

These tests are the main description of how the small routines behave, so a claim that is made only in a comment is a weak spot. I go through the places where the present checks would still pass although the routine is wrong. The work stays inside the tests, and each new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is `EnvValue`. The comment says that an unset variable gives the same answer as one that is set to nothing, yet the test goes straight from the value `C:\PCB` to `unsetenv`. The state "set to nothing" never occurs. If the routine answered something other than an empty string for an empty variable, the present test would not notice.

I therefore set `MQ_TEST_VALUE` to an empty string and expect `""` before the variable is unset. Before that, I give it a second value, `D:\DOOR FILES;X=1`. This shows that a changed variable is read again, and that a space, a semicolon and an equals sign inside the value survive. I avoid blanks at either end, because nothing here says how they are treated.

The unreadable-file test has a more serious problem. It sets the file's mode to 0, opens the scratch directory to others with 0755, and accepts a 0 from `FileExists` in a child without root's rights. A 0 is also the answer for a file that cannot be reached. Suppose the tests run as root and a parent of the scratch directory is closed to other users. `FileExists(path)` then gives 0, the child returns 0, and `EXPECT_EQ(status, 0)` passes without the file's mode ever having mattered.

The remedy is a positive control on the same file. With mode 0444 the child must get -1, and only then does the 0 for mode 0 mean something. In the closed-parent example, the first row now expects -1 but gets 0, so the child returns 1 and the check fails. That setup therefore turns from a silent pass into a visible failure. I prefer this to a skip, because a skip would hide the fact that nothing was tested.

Once the modes stand in a small table, a write-only row costs one line. Mode 0222 lets the file be opened for writing but not for reading, so the answer has to be 0. It catches an implementation that accepts any permission bit. A last row returns to 0444 and expects -1 again. The skip for a child that cannot drop root's rights stays, and it now sits inside the loop, so it still ends the test at the first attempt.

For `DelaySeconds`, the only negative count today is -5. Its product is -5000 ms, which fits in 16 bits, so it says nothing about a product that overflows. A count of -33 gives -33000, and cut to 16 bits that becomes 32536. A routine that computed a narrow product first and tested its sign afterwards would sleep for about half a minute. The present rows with large counts check only the positive side of that mistake.

I add -33 for this reason, and -32768 because it is the smallest `int16_t` and cannot be negated within its own type. Both expect 0 ms. The fake clock only adds up what it is asked to sleep, so neither row makes the test slower, whatever the routine does.

`ProperCaseInPlace` is declared to raise the first letter from A-Z or a-z after a non-letter and to lower the rest of the run. That rule splits the 256 byte values into two groups, so it can be checked completely instead of by samples. I put each byte between `xY` and `zW`. With `-` the result must be `Xy-Zw`, with `b` it must be `Xybzw`, and with `B` it must also be `Xybzw`, because the capital now lies inside a run.

The sweep computes its expectation from plain range comparisons on the code and does not call `isalpha` or `toupper`. Those depend on the locale, and the contract names only the ASCII letters. Byte 0 is part of the sweep as well: the routine takes a `std::string`, so a NUL inside it is an ordinary non-letter. The loop variable is an `int`, since a `char` could not count up to 256, and a failure message prints the code as a number.

The file lookup needs a little more on disk. The fixture has a `screens` directory, but nothing is in it, so no lookup there can succeed. I add `menu.ans` inside it and an empty file beside `timeo.ans`. The empty file matters because the contract speaks of existing and being readable, not of having content, so a size test in the routine would be wrong. The extra files carry names that the other file tests probably do not use, so they should not disturb them.

The new table rows then come in pairs. `G:\screens\MENU.ANS` is -1, while `G:\MENU.ANS` is 0, so the directory part of a name must really count. The same holds for a full Linux path, where the existing file is found but a wrong name and the directory itself are not. I write `screens` in lower case, as it is stored. Whether directory parts are also matched without regard to case still has to be checked separately, and I do not want to assert it on a guess.

One more property deserves its own test, because a table cannot express a sequence: the answer belongs to the moment of the call. From inside `screens`, `EMPTY.ANS` is 0 although `G:\EMPTY.ANS` is -1. Then `late.ans` is asked for before it exists, after it is written, after it is removed, and once more when a directory has taken its name. The answers are 0, -1, 0 and 0, both for the bare name and for the drive path. An implementation that remembered an earlier answer would fail at the second or third step.

I leave out special files such as pipes. Opening a pipe for reading can block until a writer appears, and a test that might hang is worse than a missing case. The changes need no further include, because `std::filesystem`, `chmod`, `setenv` and the scratch directory helpers are already in use here.

@@ -31,7 +31,16 @@
     // than the argument. The fake clock only adds up the time, and a new one for each row keeps
     // the totals apart.
     int64_t slept_ms;
-  } rows[] = {{0, 0}, {-5, 0}, {1, 1000}, {2, 2000}, {400, 400000}, {32767, 32767000}};
+  } rows[] = {
+      {0, 0},
+      {-5, 0},
+      {-33, 0},  // -33000 ms cut to 16 bits would be 32536, a real sleep
+      {-32768, 0},
+      {1, 1000},
+      {2, 2000},
+      {400, 400000},
+      {32767, 32767000},
+  };
   for (const Row& row : rows) {
     fakes::FakeClock clock;
     DelaySeconds(clock, row.n);
@@ -69,11 +78,32 @@
   }
 }
 
+TEST(ProperCaseInPlaceTest, EveryByteButALetterEndsARun) {
+  // Each of the 256 byte values stands once between two words of mixed case. A letter joins the
+  // words into one run; any other byte stays as it is, and a new run starts after it.
+  for (int code = 0; code < 256; ++code) {
+    const char between = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool small = code >= 'a' && code <= 'z';
+    std::string text = std::string("xY") + between + "zW";
+    std::string expected = std::string("Xy") + between + "Zw";
+    if (small) expected = std::string("Xy") + between + "zw";
+    if (capital) expected = std::string("Xy") + static_cast<char>(code + ('a' - 'A')) + "zw";
+    ProperCaseInPlace(text);
+    EXPECT_EQ(text, expected) << "byte " << code;
+  }
+}
+
 TEST(EnvValueTest, GivesTheValueOrEmpty) {
   setenv("MQ_TEST_VALUE", "C:\\PCB", 1);
   EXPECT_EQ(EnvValue("MQ_TEST_VALUE"), "C:\\PCB");
+  // A changed variable is read again, and the value comes back whole.
+  setenv("MQ_TEST_VALUE", "D:\\DOOR FILES;X=1", 1);
+  EXPECT_EQ(EnvValue("MQ_TEST_VALUE"), "D:\\DOOR FILES;X=1");
+  // An unset variable gives the same answer as one that is set to nothing.
+  setenv("MQ_TEST_VALUE", "", 1);
+  EXPECT_EQ(EnvValue("MQ_TEST_VALUE"), "");
   unsetenv("MQ_TEST_VALUE");
-  // An unset variable gives the same answer as one that is set to nothing.
   EXPECT_EQ(EnvValue("MQ_TEST_VALUE"), "");
 }
 
@@ -83,7 +113,11 @@
     // The name is stored in lower case while most lookups use capitals, so finding it depends on
     // matching without regard to case.
     WriteFile(dir_ / "timeo.ans", "x");
+    // A file without content is still a file.
+    WriteFile(dir_ / "empty.ans", "");
     std::filesystem::create_directories(dir_ / "screens");
+    // This one is only in the subdirectory, so a lookup that drops the directory part misses it.
+    WriteFile(dir_ / "screens/menu.ans", "x");
     setenv("QLWORK_DRIVE_G", dir_.path().c_str(), 1);
     unsetenv("QLWORK_DRIVE_Z");
   }
@@ -112,8 +146,43 @@
       {"", 0},
       {std::string("\0TIMEO.ANS", 10), 0},
       {long_name, 0},
+      {"EMPTY.ANS", -1},
+      {"G:\\EMPTY.ANS", -1},
+      // The directory part of a name counts, with and without a drive.
+      {"screens\\MENU.ANS", -1},
+      {"G:\\screens\\MENU.ANS", -1},
+      {"MENU.ANS", 0},
+      {"G:\\MENU.ANS", 0},
+      {"G:\\screens\\TIMEO.ANS", 0},
+      {"G:\\NOWHERE\\MENU.ANS", 0},
+      {"G:\\screens", 0},
+      // Full Linux paths follow the same rules.
+      {dir_ / "timeo.ans", -1},
+      {dir_ / "screens/menu.ans", -1},
+      {dir_ / "timel.ans", 0},
+      {dir_.path(), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(FileExists(row.name), row.expected) << row.name;
+}
+
+TEST_F(FileExistsTest, AnswersForTheMomentOfTheCall) {
+  CurrentDir here(dir_ / "screens");
+  // A bare name belongs to the current directory; a drive path does not depend on it.
+  EXPECT_EQ(FileExists("MENU.ANS"), -1);
+  EXPECT_EQ(FileExists("EMPTY.ANS"), 0);
+  EXPECT_EQ(FileExists("G:\\EMPTY.ANS"), -1);
+
+  // The same names are asked again while the file comes and goes, so no answer may be remembered.
+  const std::string path = dir_ / "screens/late.ans";
+  const std::string names[] = {"LATE.ANS", "G:\\screens\\LATE.ANS"};
+  for (const std::string& name : names) EXPECT_EQ(FileExists(name), 0) << name;
+  WriteFile(path, "x");
+  for (const std::string& name : names) EXPECT_EQ(FileExists(name), -1) << name;
+  std::filesystem::remove(path);
+  for (const std::string& name : names) EXPECT_EQ(FileExists(name), 0) << name;
+  // A directory that takes the name over is not a file.
+  std::filesystem::create_directories(path);
+  for (const std::string& name : names) EXPECT_EQ(FileExists(name), 0) << name;
 }
 
 // Linux paths have no 79-character limit: a drop file under a deep node directory is found, and
@@ -137,13 +206,27 @@
 
 TEST_F(FileExistsTest, UnreadableFileDoesNotExist) {
   std::string path = dir_ / "timeo.ans";
-  chmod(path.c_str(), 0);
   // The other user must be able to enter the directory, so that the file's own mode is what
-  // decides. Root ignores mode bits, hence the run without its rights.
-  chmod(dir_.path().c_str(), 0755);
-  int status = RunUnprivileged([&] { return FileExists(path) == 0 ? 0 : 1; });
-  if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot drop root's rights";
-  EXPECT_EQ(status, 0);
+  // decides. Root ignores mode bits, hence the runs without its rights.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  struct Row {
+    const char* what;
+    mode_t mode;
+    int16_t expected;
+  } rows[] = {
+      // The readable rows prove that the other user reaches the file at all. Without them a
+      // closed parent directory would look just like an unreadable file.
+      {"readable", 0444, -1},
+      {"no rights", 0, 0},
+      {"write-only", 0222, 0},
+      {"readable again", 0444, -1},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(chmod(path.c_str(), row.mode), 0) << row.what;
+    int status = RunUnprivileged([&] { return FileExists(path) == row.expected ? 0 : 1; });
+    if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot drop root's rights";
+    EXPECT_EQ(status, 0) << row.what;
+  }
 }
 
 }  // namespace
